The field check tests mostly try a limit from one side. A parser or check that mishandles the lowest 32-bit integer's lower neighbour, refuses the minimum of a range, or stores a wrapped number as a section floor would still pass. Please extend the tests so that integer, decimal, section floor and text length limits are tried at values that must be accepted and just outside them, including ranges with negative bounds, integer fields without bounds, and full-width text that crosses the byte limit. The parsers and checks themselves should behave as they do today.

The rules behind these tests are mostly about limits: 32 bits for a typed integer, inclusive bounds for numeric fields, 0 to 50 for a section floor, and a number of CP932 bytes for text. A mistake in such a rule usually shows at the last accepted value or at the first refused one. The present cases reach some of those values and miss others, so I want to fill in the missing neighbours.

In the integer parser table, the comment speaks of the text one past the top, and 2147483648 is there as a refused text. The matching text below the bottom, -2147483649, has no row. The header promises an empty result for any value outside 32 bits, so it must be refused. If the negative side were narrowed without a check, that text would typically wrap to 2147483647, and the present table would not notice. I also want the plus sign at the top, where +2147483647 is a value and +2147483648 is not, and 4294967297, which would become 1 if its high bits were dropped. The comment then has to speak of both ends.

The bounded integer check ends with an acceptance of 99 in the range 1 to 99, which is the upper bound. The header calls both bounds inclusive, so 1 must be accepted as well. A comparison that wrongly excluded the minimum is exactly the slip these tests should catch. With the text 1 and the bounds 1 and 99, the new case requires an accepted result and a stored 1.

I also want ranges that do not start at a small positive number. With the bounds -10 and -1, the texts -10 and -1 are accepted, while -11 and 0 are refused. A range whose two bounds are both 5 accepts only 5 and refuses 4 and 6. A small table suits this better than a row of separate calls, because each row keeps the text, the bounds and the expected value together. The number starts at 77 in every round, and no row spells 77, so a refused text that still writes something is caught.

For the refused rows I compare the message with what IntRangeMessage returns for the same bounds. That alone would be weak, since an error in the wording would appear on both sides of the comparison. So I also compare IntRangeMessage(-10, -1) with the literal Japanese text, which fixes how negative bounds are written. The header documents that wording for positive bounds, and the minus signs are the only new element.

The overload without bounds is shown refusing 2147483648 with the plain integer message, but that says nothing about what it accepts. It should take the whole 32-bit range, so I test 2147483647 and -2147483648 as accepted and stored. After that, -2147483649 must give the plain integer message and leave the lowest value in place. The lowest value stays written as a subtraction, for the same reason the comment in the parser test gives. This belongs in its own test, because the subject is the absence of a range.

The section floor table already has 51 and -1 as refused texts, so its nearest neighbours are covered. What it lacks is a number too large for 32 bits. The text 4294967295 is the interesting one: cut to 32 bits it is -1, the value that stands for every floor, so a careless conversion could turn a nonsense number into the star. In the same way 4294967296 would become 0. Both must be refused, and the existing loop then expects floor to remain 99. I add blanks around 0, 50 and 51 too, since the header allows blanks and they must not change the range decision.

The decimal check accepts 9.5 as the upper bound of 0.5 to 9.5, and its lower bound deserves the same treatment. The text 0.5 must be accepted and stored, while 0.25 and 9.75 must produce the range message. For negative bounds I use -2.5 and -0.5. All these fractions are exact in binary, so comparing with equality stays sound. I do not assert what happens to the number after a refused decimal, because the header states no such promise for that function.

For text, the limit of 4 is tried with pure full-width text that fits exactly. I add a limit of 3, where 現A takes 2 + 1 = 3 bytes and fits, while 現場 takes 4 and must be refused even though its second character begins inside the limit. A limit of 20 follows, with ten full-width characters accepted and one more A refused. The two refusals also show that the message names the limit passed in and not a fixed 4.

I considered one shared table for all the checks, but their argument types and messages differ, so it would hide more than it saves. Keeping the cases beside the rule they test makes a failure easier to read. The table rows print the text on failure, so the offending input is named directly.

@@ -21,13 +21,16 @@
 
 TEST(FieldCheck, ParsesIntegersAsTyped) {
   // The lowest value is written as a subtraction because 2147483648 does not fit an int literal.
-  // The texts one past the top and in full-width digits must both be refused.
+  // The texts one past either end and in full-width digits must all be refused.
   const IntCase cases[] = {
       {"0", 0},           {"450", 450},           {" 12 ", 12},         {"-5", -5},
       {"+7", 7},          {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
       {"", std::nullopt}, {"  ", std::nullopt},   {"-", std::nullopt},  {"12A", std::nullopt},
       {"1 2", std::nullopt}, {"1.5", std::nullopt}, {"2147483648", std::nullopt},
       {"99999999999999999999", std::nullopt},     {"１２", std::nullopt},
+      {"-2147483649", std::nullopt}, {"+2147483647", 2147483647}, {"+2147483648", std::nullopt},
+      // Cut to 32 bits this would be 1.
+      {"4294967297", std::nullopt},
   };
   for (const IntCase& c : cases) EXPECT_EQ(ParseIntText(c.text), c.value) << '"' << c.text << '"';
 }
@@ -64,6 +67,42 @@
   EXPECT_EQ(value, 99);
 }
 
+TEST(FieldCheck, IntegerFieldIncludesBothBounds) {
+  struct Case {
+    const char* text;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::optional<std::int32_t> value;
+  };
+  // An empty value means the text lies outside the bounds and must be refused.
+  const Case cases[] = {{"1", 1, 99, 1},
+                        {"-11", -10, -1, std::nullopt}, {"-10", -10, -1, -10},
+                        {"-1", -10, -1, -1}, {"0", -10, -1, std::nullopt},
+                        {"4", 5, 5, std::nullopt}, {"5", 5, 5, 5}, {"6", 5, 5, std::nullopt}};
+  for (const Case& c : cases) {
+    // No row spells 77, so an unwanted write would show.
+    std::int32_t value = 77;
+    CFieldResult result = CheckIntField(c.text, c.minimum, c.maximum, &value);
+    EXPECT_EQ(result.Ok(), c.value.has_value()) << c.text;
+    EXPECT_EQ(value, c.value.value_or(77)) << c.text;
+    if (!c.value) {
+      EXPECT_EQ(result.message, IntRangeMessage(c.minimum, c.maximum)) << c.text;
+    }
+  }
+  // The loop only compares with the message builder, so its wording is pinned here.
+  EXPECT_EQ(IntRangeMessage(-10, -1), "-10 から -1 までの整数を入力してください。");
+}
+
+TEST(FieldCheck, IntegerFieldWithoutBoundsTakesTheWhole32BitRange) {
+  std::int32_t value = 77;
+  EXPECT_TRUE(CheckIntField("2147483647", &value).Ok());
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_TRUE(CheckIntField("-2147483648", &value).Ok());
+  EXPECT_EQ(value, -2147483647 - 1);
+  EXPECT_EQ(CheckIntField("-2147483649", &value).message, "整数を入力してください。");
+  EXPECT_EQ(value, -2147483647 - 1) << "a rejected field leaves the value alone";
+}
+
 TEST(FieldCheck, SectionFloorTakesStarOrZeroToFifty) {
   struct Case {
     const char* text;
@@ -72,7 +111,10 @@
   // The star yields -1, yet a typed -1 is refused, so that value can only come from the star.
   const Case cases[] = {{"*", -1}, {" * ", -1}, {"0", 0}, {"50", 50}, {" 7", 7},
                         {"51", std::nullopt}, {"-1", std::nullopt}, {"abc", std::nullopt},
-                        {"", std::nullopt}, {"**", std::nullopt}, {"3a", std::nullopt}};
+                        {"", std::nullopt}, {"**", std::nullopt}, {"3a", std::nullopt},
+                        {" 0 ", 0}, {"50 ", 50}, {" 51 ", std::nullopt},
+                        // Cut to 32 bits these would be the star's -1 and floor 0.
+                        {"4294967295", std::nullopt}, {"4294967296", std::nullopt}};
   for (const Case& c : cases) {
     // 99 lies outside every accepted result, so an unwanted write would show.
     int floor = 99;
@@ -97,6 +139,17 @@
   // sound.
   EXPECT_TRUE(CheckRealField("9.5", 0.5, 9.5, &value).Ok());
   EXPECT_EQ(value, 9.5);
+  // So is the lower bound, and the texts just outside either end are refused.
+  EXPECT_TRUE(CheckRealField("0.5", 0.5, 9.5, &value).Ok());
+  EXPECT_EQ(value, 0.5);
+  for (const char* outside : {"0.25", "9.75"})
+    EXPECT_EQ(CheckRealField(outside, 0.5, 9.5, &value).message,
+              "0.5 から 9.5 までの数値を入力してください。")
+        << outside;
+  EXPECT_TRUE(CheckRealField("-2.5", -2.5, -0.5, &value).Ok());
+  EXPECT_EQ(value, -2.5);
+  EXPECT_EQ(CheckRealField("-0.25", -2.5, -0.5, &value).message,
+            "-2.5 から -0.5 までの数値を入力してください。");
 }
 
 TEST(FieldCheck, TextLimitCountsCp932Bytes) {
@@ -107,6 +160,13 @@
   EXPECT_FALSE(CheckTextField("現場A", 4).Ok());
   EXPECT_TRUE(CheckTextField("ｱｲｳｴ", 4).Ok());        // half-width katakana: one byte each
   EXPECT_EQ(CheckTextField("ABCDE", 4).message, "4 文字（半角）以内で入力してください。");
+  // With 3 bytes the second character of 現場 begins inside the limit but ends past it.
+  EXPECT_TRUE(CheckTextField("現A", 3).Ok());
+  EXPECT_EQ(CheckTextField("現場", 3).message, "3 文字（半角）以内で入力してください。");
+  // Ten full-width characters fill 20 bytes exactly.
+  EXPECT_TRUE(CheckTextField("現場現場現場現場現場", 20).Ok());
+  EXPECT_EQ(CheckTextField("現場現場現場現場現場A", 20).message,
+            "20 文字（半角）以内で入力してください。");
 }
 
 }  // namespace
